The size notice of the main screen is tested with terminals that are too short and too narrow at the same time. A size check that ignored one direction would therefore still pass, and users with a wide but short terminal, or a tall but narrow one, would get a clipped menu. Please cover terminals that are too small in one direction only, both at start-up and after a resize, including one row or one column short. Also check that the whole window returns to its place after a resize, and that the menu still moves after the notice.

The notice tells the user that orim_ui needs 36 rows by 89 columns. Those numbers follow from the layout: the window's columns run from 4 to 88, and the control line stands on terminal row 35. A terminal that misses either number cannot hold the whole screen, so the correct rule is that one short direction is enough to bring up the notice.

The tests do not pin that rule down. StartsInASmallTerminalWithANoticeUntilItFits starts at 24 rows by 80 columns, and F1LeavesTheSmallTerminalNoticeWithStatusZero starts at the same size and then moves to 30 by 88. In each of these sizes the rows are below 36 and the columns are below 89. The tests therefore cannot tell "too few rows or too few columns" from "too few rows and too few columns".

Suppose the program showed the notice only when both directions were short. At 24 by 80 both comparisons hold, so the notice appears and the present check passes. At 30 by 88 both hold again, and that check passes too. At 35 by 90, however, only the rows are short, so this wrong rule would draw the menu without its control line, which belongs on row 35, one past the last row of that terminal.

With the new cases, 35 by 90 has to show "Terminal is 35 rows by 90 columns; orim_ui needs 36 by 89." in the top left corner. Under the wrong rule that text never comes, wait_for_text gives up after its 5000 ms, and the test fails with the size in its name. At 36 by 88 the same happens for the columns. I expect the program to pass as it stands, because its own notice states both minimums, but I still have to run the tests to confirm it.

I choose four sizes. Two of them sit directly on the limits: 35 by 90 is one row short and 36 by 88 is one column short. The other two, 35 by 140 and 60 by 88, have plenty of room in the direction that is not short. They would catch a check that lets one direction make up for the other, for example by comparing areas. A parameterised suite suits this, because every size goes through identical steps and a failure names its size.

Each size is used in two ways. One test starts the program in that terminal, and the other starts it at the default size and then resizes. Start-up and resizing probably reach the size check by different paths in the program, so testing one says little about the other. The existing tests already make the same distinction, and the one-direction cases should follow it.

I do not use 89 columns as the fitting width. A comment in the start-up test explains that the emulator wraps a character written right after a repeat sequence that ends next to the last column, and for that reason the test resizes to 90. I keep to that and return to 36 by 90 after the notice. The step from 35 by 90 to 36 by 90 then adds a single row, which makes the row limit as sharp as it can be.

The expected notice should come from one function that takes the rows and columns. The start-up test writes the sentence out up to "needs 36 by 89.", while the F1 test compares only the part up to "columns". Using size_notice in both keeps the first check the same and makes the second one stricter. The function stops before the advice to resize or press F1, because where that part wraps depends on the width.

The second weakness is what gets checked once the menu is back. After growing to 45 by 110, the test looks only at the title's position. After growing back to 40 by 100, it checks the control line's row and waits for the bottom right corner. The first test of the file looks at two corners and at the blank cell to the right of the frame, but it does so only at the starting size.

I collect these checks in expect_window_in_place: the title's position, all four corners, the blank cell at column 89 and the control line on row 35. The first test, both resize steps and the start-up test then call it. No existing check is lost, and the top right and bottom left corners are now looked at as well. A SCOPED_TRACE with the current size is needed, since a failure inside the shared function would otherwise not say which terminal it concerns.

Timing needs some care. A redraw may reach the emulator in several pieces, so a look at the screen straight after the title has been written again could see a window without its frame. That is why shows_main_menu comes before the position checks, including the step that grows to 45 by 110, which does not wait for the frame today. The position checks also call settle first, so they read a screen that has stopped changing.

The notice has a similar problem in the other direction. After a resize, its text may arrive before the old menu is fully cleared, so I wait for the title to go away instead of demanding its absence at once. In the start-up test no menu has been drawn before, so there I let the output settle and check that neither the title nor "< INSTALL >" is on the screen.

Getting the menu back on the screen does not prove that it still takes keys. After the return to 36 by 90, the resize test therefore presses Down and waits for "* Set Orim install options.", the description of the second item. The highlight stands on the first item at that point, as the existing resize test expects after its own notice. Curses switches the arrow keys back to application mode only when it next waits for a key, so the test calls wait_for_arrow_keys before pressing Down.

Writing the new sizes into the existing tests as more resize calls would be shorter, but a failure at one size would then hide the sizes after it. Every new test ends with F1 and exit status 0, as the tests around it do, so leaving from the notice is covered for each size as well. The production code needs no change for any of this, and the cost is eight more short runs of the program.

@@ -82,6 +82,39 @@
                "the window's frame");
 }
 
+// The smallest terminal that holds the window and the control line on terminal row 35.
+constexpr int kNeededRows = 36;
+constexpr int kNeededCols = 89;
+
+// The start of the notice shown when the terminal is too small. Where the rest of it wraps depends
+// on the width, so it is left out.
+std::string size_notice(int rows, int cols)
+{
+    return "Terminal is " + std::to_string(rows) + " rows by " + std::to_string(cols) +
+           " columns; orim_ui needs " + std::to_string(kNeededRows) + " by " +
+           std::to_string(kNeededCols) + ".";
+}
+
+// Checks that the window and the control line stand where they do in every terminal that is large
+// enough. To be called once shows_main_menu holds.
+void expect_window_in_place(tui::Terminal &terminal)
+{
+    SCOPED_TRACE(std::to_string(terminal.rows()) + " rows by " + std::to_string(terminal.cols()) +
+                 " columns");
+    // A redraw may arrive in several pieces.
+    terminal.settle();
+    EXPECT_EQ(terminal.find_text(kTitle), std::make_pair(kWindowRow + 1, kWindowCol + 31));
+    // Frame corners of the 30 by 85 window.
+    for (int row : {kWindowRow, kWindowRow + 29}) {
+        for (int col : {kWindowCol, kWindowCol + 84})
+            EXPECT_NE(terminal.cell(row, col).text, " ") << "corner at " << row << ", " << col;
+    }
+    // Columns 4 to 88 give 85 columns; with the blank cell at column 89 this proves the width
+    // exactly and explains the 89 columns the notice asks for.
+    EXPECT_EQ(terminal.cell(kWindowRow + 29, kWindowCol + 85).text, " ");
+    EXPECT_EQ(terminal.row_text(kNeededRows - 1), "F1 to exit");
+}
+
 TEST(MainScreen, ShowsTitleHostLinesVersionAndControlLineInTheirPlaces)
 {
     tui::Terminal terminal(options_with_gpus("fixtures/gpus-1.txt"));
@@ -121,12 +154,7 @@
     auto [installRow, installCol] = terminal.find_text("< INSTALL >");
     EXPECT_EQ(terminal.cell(installRow, installCol).fg, COLOR_BLUE);
 
-    // Frame corners of the 30 by 85 window.
-    EXPECT_NE(terminal.cell(kWindowRow, kWindowCol).text, " ");
-    // Columns 4 to 88 give 85 columns; with the blank cell at column 89 this proves the width
-    // exactly and explains the 89 columns the notice asks for.
-    EXPECT_NE(terminal.cell(kWindowRow + 29, kWindowCol + 84).text, " ");
-    EXPECT_EQ(terminal.cell(kWindowRow + 29, kWindowCol + 85).text, " ");
+    expect_window_in_place(terminal);
 
     terminal.key(tui::Key::F1);
     EXPECT_EQ(terminal.wait_exit(), 0);
@@ -304,7 +332,8 @@
     EXPECT_TRUE(terminal.wait_until([&] { return title_written_since(terminal, before); }, 3000,
                                     "redraw after growing"));
     // The window keeps row 4, column 4 in a larger terminal rather than moving to the centre.
-    EXPECT_EQ(terminal.find_text(kTitle), std::make_pair(kWindowRow + 1, kWindowCol + 31));
+    ASSERT_TRUE(shows_main_menu(terminal));
+    expect_window_in_place(terminal);
 
     // Too small for the window: the whole notice instead of a clipped menu without
     // its control line.
@@ -324,11 +353,10 @@
     terminal.resize(40, 100);
     EXPECT_TRUE(terminal.wait_until([&] { return title_written_since(terminal, before); }, 3000,
                                     "redraw after growing back"));
-    EXPECT_TRUE(terminal.wait_for_text("F1 to exit"));
+    ASSERT_TRUE(shows_main_menu(terminal));
     // The control line stays on terminal row 35 in a 40-row terminal instead of following the
     // bottom edge.
-    EXPECT_EQ(terminal.row_text(35), "F1 to exit");
-    EXPECT_TRUE(shows_main_menu(terminal));
+    expect_window_in_place(terminal);
     EXPECT_TRUE(terminal.wait_for_text_gone("Terminal is"));
     // After going through the size notice, the highlight is still on the first item.
     EXPECT_EQ(description(terminal), "* Pre-installation configuration.");
@@ -342,15 +370,14 @@
     options.rows = 24;
     options.cols = 80;
     tui::Terminal terminal(options);
-    ASSERT_TRUE(
-        terminal.wait_for_text("Terminal is 24 rows by 80 columns; orim_ui needs 36 by 89."));
+    ASSERT_TRUE(terminal.wait_for_text(size_notice(24, 80)));
     EXPECT_FALSE(terminal.screen_contains(kTitle));
     // One column more than needed: the emulator wraps a character written right
     // after a repeat sequence that ends next to the last column.
-    terminal.resize(36, 90);
+    terminal.resize(kNeededRows, kNeededCols + 1);
     ASSERT_TRUE(shows_main_menu(terminal));
     EXPECT_FALSE(terminal.screen_contains("Terminal is"));
-    EXPECT_EQ(terminal.row_text(35), "F1 to exit");
+    expect_window_in_place(terminal);
     terminal.key(tui::Key::F1);
     EXPECT_EQ(terminal.wait_exit(), 0);
 }
@@ -361,13 +388,71 @@
     options.rows = 24;
     options.cols = 80;
     tui::Terminal terminal(options);
-    ASSERT_TRUE(terminal.wait_for_text("Terminal is 24 rows by 80 columns"));
+    ASSERT_TRUE(terminal.wait_for_text(size_notice(24, 80)));
     // 88 columns is one short of the 89 needed, so only the notice's numbers change.
     terminal.resize(30, 88); // still too small: the notice follows the size
-    ASSERT_TRUE(terminal.wait_for_text("Terminal is 30 rows by 88 columns"));
-    terminal.key(tui::Key::F1);
-    EXPECT_EQ(terminal.wait_exit(), 0);
-}
+    ASSERT_TRUE(terminal.wait_for_text(size_notice(30, 88)));
+    terminal.key(tui::Key::F1);
+    EXPECT_EQ(terminal.wait_exit(), 0);
+}
+
+// Rows and columns of a terminal that is too small in one direction only.
+class MainScreenTooSmall : public ::testing::TestWithParam<std::pair<int, int>>
+{
+};
+
+TEST_P(MainScreenTooSmall, StartsWithTheNoticeAndF1Leaves)
+{
+    const auto [rows, cols] = GetParam();
+    tui::LaunchOptions options = options_with_gpus("fixtures/gpus-1.txt");
+    options.rows = rows;
+    options.cols = cols;
+    tui::Terminal terminal(options);
+    ASSERT_TRUE(terminal.wait_for_text(size_notice(rows, cols)));
+    terminal.settle();
+    EXPECT_EQ(terminal.find_text(size_notice(rows, cols)), std::make_pair(0, 0));
+    // No part of the menu is drawn, even though it would fit in the other direction.
+    EXPECT_FALSE(terminal.screen_contains(kTitle));
+    EXPECT_FALSE(terminal.screen_contains("< INSTALL >"));
+    terminal.key(tui::Key::F1);
+    EXPECT_EQ(terminal.wait_exit(), 0);
+}
+
+TEST_P(MainScreenTooSmall, ResizeShowsTheNoticeAndTheMenuComesBackUsable)
+{
+    const auto [rows, cols] = GetParam();
+    tui::Terminal terminal(options_with_gpus("fixtures/gpus-1.txt"));
+    ASSERT_TRUE(shows_main_menu(terminal));
+    terminal.resize(rows, cols);
+    ASSERT_TRUE(terminal.wait_for_text(size_notice(rows, cols)));
+    EXPECT_TRUE(terminal.wait_for_text_gone(kTitle));
+    EXPECT_FALSE(terminal.exited());
+
+    // One column more than needed, for the emulator's sake as in the start-up test.
+    terminal.resize(kNeededRows, kNeededCols + 1);
+    ASSERT_TRUE(shows_main_menu(terminal));
+    EXPECT_TRUE(terminal.wait_for_text_gone("Terminal is"));
+    expect_window_in_place(terminal);
+    // The menu still takes keys: Down reaches the second item.
+    ASSERT_TRUE(terminal.wait_for_arrow_keys());
+    terminal.key(tui::Key::Down);
+    EXPECT_TRUE(terminal.wait_until(
+        [&] { return description(terminal) == "* Set Orim install options."; }, 3000));
+    terminal.key(tui::Key::F1);
+    EXPECT_EQ(terminal.wait_exit(), 0);
+}
+
+// One row or one column short, then the same with room to spare in the other direction, which must
+// not make up for it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MainScreenTooSmall,
+    ::testing::Values(std::make_pair(kNeededRows - 1, kNeededCols + 1),
+                      std::make_pair(kNeededRows, kNeededCols - 1),
+                      std::make_pair(kNeededRows - 1, 140), std::make_pair(60, kNeededCols - 1)),
+    [](const ::testing::TestParamInfo<std::pair<int, int>> &param_info) {
+        return "rows_" + std::to_string(param_info.param.first) + "_cols_" +
+               std::to_string(param_info.param.second);
+    });
 
 TEST(MainScreen, NoTerminalOnStandardInputEndsAtOnce)
 {
